The stand-in command interpreter behaves the same way each time quorvet starts it. A test therefore cannot play a user who types wrong parameters first and right ones later, keep two successive reports apart, or let a command fail once and then succeed.

Let FAKE_COMSPEC_SUPPLY, FAKE_COMSPEC_REPORT_COPY and FAKE_COMSPEC_STATUS also be set for one particular start of a command, as in FAKE_COMSPEC_SUPPLY_2 for the second. The log decides which start it is. The plain names must keep working as the fallback. If the log cannot be read back, say so on standard error and exit with 90.

At present main reads FAKE_COMSPEC_SUPPLY, FAKE_COMSPEC_REPORT_COPY and FAKE_COMSPEC_STATUS once per process, each under a fixed name. A process that quorvet starts gets its environment from quorvet, which probably passes on what the test has set. Within one run of quorvet, every start of the stand-in therefore sees the same three values, and nothing in the program distinguishes a first start from a second.

This limits what a test can express. When the same command is started twice, "notepad quorvet.ent" copies the same supply file both times, so a wrong first attempt followed by a correction cannot be played. For "notepad quorvet.txt", the second copy goes to the same destination as the first, so only the last report remains for the test to inspect. The exit status has the same restriction, because one number applies to every command.

To lift it, the process has to know which start it is. It cannot remember this itself, since each start is a new process, so the number has to come from something that outlasts it. The log already does: appendLine writes the whole command line and an LF to it before main does anything else with the command. I can count in that file and need no separate counter file, which a test would otherwise have to clean up.

I count the log lines that equal the process's own command line exactly. The present start has already been appended by then, so the first start finds one such line and the second finds two. Comparing whole lines has two advantages. Starts of other commands do not disturb the number, and the indented notes about quorvet.ent that share the log cannot match. The price is that two different spellings of the interpreter's path count separately, which seems acceptable because quorvet probably takes the path from one setting.

For the interface I prefer a number appended to the existing name over a list of values inside one variable. A list needs a separator, and a common one such as the semicolon is a legal character in a Windows file name, so a path that is accepted today could change its meaning. With a suffix, a test that sets just the plain names gets the values it gets now. The lookup tries the numbered name first and falls back to the plain one when the numbered one yields an empty string.

Suppose the log is new, FAKE_COMSPEC_SUPPLY is good.ent, FAKE_COMSPEC_SUPPLY_1 is bad.ent, and the editor is started twice on quorvet.ent. Under the present lines both starts copy good.ent, because nothing looks at the numbered name. Under the new ones the first start counts 1 and copies bad.ent. The second counts 2, finds no FAKE_COMSPEC_SUPPLY_2, and copies good.ent.

The status follows the same rule. With FAKE_COMSPEC_STATUS_1 set to 3 and the plain name unset, a command exits with 0 on both starts today, because strtoul turns the empty string into 0. With numbered names it exits with 3 and then with 0. A numbered value of 0 also overrides a plain value of 5, since the text "0" is not empty. Each command line has its own count, so FAKE_COMSPEC_STATUS_1 applies to the first start of every command. The header comment should therefore speak of starts with the same command line.

The variable function returns an empty string both for an unset variable and for one set to nothing, so a numbered name set to nothing cannot cancel the plain one. That does not cost a test anything it needs. To supply a file on the first start and leave the second alone, it sets FAKE_COMSPEC_SUPPLY_1 and omits the plain name.

FAKE_COMSPEC_LOG itself may be unset, and main already skips the logging in that case. There is then nothing to count, so I treat such a start as the first. Conversely, a log that is kept across several runs of quorvet goes on counting across them. That can be useful to a test, but it is surprising if unexpected, so the header comment should say that a new log starts again at 1.

Reading the log back adds a way to fail. Falling back to 1 silently would select the wrong supply file and leave the test with a puzzling result. The existing code already has an answer for a log it cannot open: it writes the reason to standard error, because quorvet ignores the exit status, and exits with 90. I move that into a function shared by the writing and the reading side. The text for a failed open keeps its wording, and a failed read says "cannot read" in the same form. The function takes the error code before it builds the message, so that string work cannot overwrite it.

For the reading I use CreateFileA with the same sharing flags as appendLine, not a standard stream. The file name is then interpreted in the same way on both sides, and a log that someone else has open for reading or writing is treated alike. The handle is closed before main goes on to the commands, so it does not stay open while the editor commands are handled.

Tests should pin down four things: the first two starts of the same command take different supply files, a start without a numbered value uses the plain name, a different command logged in between leaves the count alone, and two report copies both survive under numbered destinations. A run with just the plain names should give the same copies and status as before. The log format does not change, so checks on its lines should need no adjustment.

@@ -10,7 +10,14 @@
 //   can open that file for reading and writing itself; "  quorvet.ent:" with
 //   only what holds, or nothing, otherwise.
 // It exits with the 32-bit status in FAKE_COMSPEC_STATUS (default 0); when it
-// cannot open its log, it says so on standard error and exits with 90.
+// cannot open or read its log, it says so on standard error and exits with 90.
+//
+// FAKE_COMSPEC_SUPPLY, FAKE_COMSPEC_REPORT_COPY and FAKE_COMSPEC_STATUS can
+// also be set for a single start: FAKE_COMSPEC_SUPPLY_1 holds for the first
+// start with the same command line, FAKE_COMSPEC_SUPPLY_2 for the second, and
+// so on. A start whose numbered variable is unset or empty uses the plain one.
+// The starts are counted in the log: a new log begins again at 1, and without
+// a log every start is the first.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,21 +36,59 @@
     return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
 }
 
+// The variable for one start (the name, '_' and the number), or else the plain one.
+std::string variableForStart(const char* name, unsigned long number) {
+    const std::string numberedName = std::string(name) + "_" + std::to_string(number);
+    const std::string value = variable(numberedName.c_str());
+    return value.empty() ? variable(name) : value;
+}
+
+// quorvet ignores the exit status: say it where the test looks.
+[[noreturn]] void giveUpOnLog(const char* action, const std::string& fileName) {
+    const DWORD error = GetLastError();
+    const std::string why = std::string("fakeComspec: cannot ") + action + " " + fileName + ", error " +
+                            std::to_string(error) + "\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), why.data(), static_cast<DWORD>(why.size()), &written, nullptr);
+    ExitProcess(90);
+}
+
 void appendLine(const std::string& fileName, const char* text) {
     HANDLE log = CreateFileA(fileName.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (log == INVALID_HANDLE_VALUE) {
-        // quorvet ignores the exit status: say it where the test looks.
-        const std::string why = "fakeComspec: cannot open " + fileName + ", error " + std::to_string(GetLastError()) + "\n";
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), why.data(), static_cast<DWORD>(why.size()), &written, nullptr);
-        ExitProcess(90);
-    }
+    if (log == INVALID_HANDLE_VALUE) giveUpOnLog("open", fileName);
     std::string line = text;
     line += '\n';
     DWORD written = 0;
     WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     CloseHandle(log);
+}
+
+std::string logText(const std::string& fileName) {
+    HANDLE log = CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (log == INVALID_HANDLE_VALUE) giveUpOnLog("open", fileName);
+    std::string text;
+    char block[4096];
+    DWORD length = 0;
+    do {
+        if (!ReadFile(log, block, sizeof block, &length, nullptr)) giveUpOnLog("read", fileName);
+        text.append(block, length);
+    } while (length > 0);
+    CloseHandle(log);
+    return text;
+}
+
+// Counts the lines of the log that are exactly the given one.
+unsigned long timesLogged(const std::string& fileName, const std::string& line) {
+    const std::string text = logText(fileName);
+    unsigned long times = 0;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        if (text.compare(start, end - start, line) == 0) ++times;
+        start = end + 1;
+    }
+    return times;
 }
 
 bool sameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
@@ -86,11 +131,13 @@
     const char* line = GetCommandLineA();
     const std::string log = variable("FAKE_COMSPEC_LOG");
     if (!log.empty()) appendLine(log, line);
+    // The line just appended counts too, so the first start is number 1.
+    const unsigned long number = log.empty() ? 1 : timesLogged(log, line);
 
     const char* afterSwitch = std::strstr(line, " /c ");
     const std::string command = afterSwitch != nullptr ? afterSwitch + 4 : "";
-    const std::string supply = variable("FAKE_COMSPEC_SUPPLY");
-    const std::string reportCopy = variable("FAKE_COMSPEC_REPORT_COPY");
+    const std::string supply = variableForStart("FAKE_COMSPEC_SUPPLY", number);
+    const std::string reportCopy = variableForStart("FAKE_COMSPEC_REPORT_COPY", number);
     if (command == "notepad quorvet.ent" && !supply.empty()) copy(supply, "quorvet.ent");
     if (command == "notepad quorvet.txt") {
         if (!reportCopy.empty()) copy("quorvet.txt", reportCopy);
@@ -100,6 +147,6 @@
         if (!log.empty()) appendLine(log, note.c_str());
     }
 
-    const std::string status = variable("FAKE_COMSPEC_STATUS");
+    const std::string status = variableForStart("FAKE_COMSPEC_STATUS", number);
     ExitProcess(static_cast<UINT>(std::strtoul(status.c_str(), nullptr, 10)));
 }
